In the dialog tests the simulated user can answer a message box with OK and nothing else, so a MessageDlg that ignored the chosen button would go unnoticed. Cover a Yes/No/Cancel confirmation: each choice must come back to the caller, because callers branch on it.

The DialogSeam fixture replaces DialogServices().MessageBox with a lambda that stores the request in shown and then returns static_cast<int>(mrOk). That keeps a box from waiting for a user, but it fixes the answer for every test built on the fixture. MessageDlg is declared to return the modal result of the button chosen. With one possible answer, a version that threw the answer away and always returned mrOk would look correct here.

I give the fixture an int member, answer, that starts as mrOk, and let the lambda return it. The lambda already captures this, so it reads the value current at each call, and a test can change it between two boxes. The alternative is to assign a new MessageBox function inside the test, but that would repeat the recording into shown just to alter one number. Because the default is mrOk, a test that leaves answer alone gets the same result as before. TearDown needs no change, since gtest builds a new fixture for each test and answer starts over with it.

The new test asks one question with mbYes, mbNo and mbCancel and answers it with mrYes, mrNo and mrCancel in turn. Take the No case: mrNo is 7, yet the present lambda hands back 1, the value of mrOk, whatever the test has in mind. With answer set to mrNo the lambda hands back 7, and MessageDlg has to return 7. For mrCancel the value is 2 in the same way.

The test should also pin down what reaches the seam. Three calls must leave exactly three requests, and each must carry the message, mtConfirmation and the full set of three buttons. Otherwise a box that dropped one of its buttons could still pass, because the simulated user answers without looking at what is offered. I expect MessageDlg to pass the result through unchanged, as its declaration promises, so no production code has to change.

@@ -566,11 +566,12 @@
 class DialogSeam : public testing::Test {
 protected:
     std::vector<TMessageBoxRequest> shown;
+    int answer = mrOk; // the modal result of the button the user chooses
     void SetUp() override {
-        // Records the request and answers OK at once, so no box waits for a user during the test.
+        // Records the request and gives the answer at once, so no box waits for a user.
         DialogServices().MessageBox = [this](const TMessageBoxRequest& r) {
             shown.push_back(r);
-            return static_cast<int>(mrOk);
+            return answer;
         };
     }
     void TearDown() override { ResetDialogServices(); }
@@ -605,6 +606,22 @@
     EXPECT_EQ(shown[1].Type, mtCustom);
 }
 
+// Callers branch on the result, so each choice has to come back as it was made. The request has to
+// offer all the buttons asked for.
+TEST_F(DialogSeam, MessageDlgReturnsTheChosenButton) {
+    const TMsgDlgButtons buttons{mbYes, mbNo, mbCancel};
+    for (int chosen : {mrYes, mrNo, mrCancel}) {
+        answer = chosen;
+        EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, buttons), chosen);
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    for (const TMessageBoxRequest& r : shown) {
+        EXPECT_EQ(r.Message, "Save changes?");
+        EXPECT_EQ(r.Type, mtConfirmation);
+        EXPECT_EQ(r.Buttons, buttons);
+    }
+}
+
 TEST(DialogFilters, PlatformFiltersBecomeHostFilters) {
     EXPECT_EQ(HostFileFilter("All files|*.*"), "All files (*.*)");
     // Names and patterns alternate between the bars. The semicolon inside a pattern list becomes a
